A lookup combo whose dictionary cannot be opened when LookupSet runs, for example because the carrier's data is not downloaded yet, stays without its list for as long as the form lives. The user can download the dictionary and return to the note, but the combo is still empty.

The combo should pick up its list once the data set can be opened: when the combo gets the focus or a mouse click, when the form's window becomes active, and when data is attached. A failed attempt must leave the combo untouched. Setting another list, or none, ends the wait.

LookupSet decides once, at the moment of the call, whether a combo has a list. It calls Open on a data set that is not active, catches std::exception, and on failure sets ListSource to nullptr. The comment in the catch block gives the reason: a missing dictionary must not cost the user the note's window. That decision is right and I keep it.

The weakness is what happens next. After the catch, the function drops AList, and the combo holds no trace of which data set it should have had. Nothing in LookupSet can come back to it, so only a fresh call from outside can give the combo its list. "Not downloaded yet" describes a temporary state, but the code treats it as final.

Take a combo prepared over a points dictionary, as the CIM forms do with lcbPointCode, and suppose its edit value is "12". Today Open throws, ListSource becomes nullptr, and the value is set to Null and back to "12". If the dictionary arrives a minute later and the user clicks the combo, ListSource is still nullptr and the drop-down has nothing to offer. With the change, that click finds the remembered data set, Open succeeds, ListSource points at a new data source over it, and "12" is set again against a filled list.

So each combo needs a small memory and a trigger. LookupSet is static and public, which means it knows the combo but no form, and a caller may pass a combo from anywhere. A record kept in the form would therefore miss some combos, and it would also need a new member in the class. I prefer a file-local QObject that is a child of the combo, is found by its object name and dies with the combo. I call it TELPLookupWait.

Lifetime of the data set is the next question, because LookupSet takes data sets that the combo does not own. A bare pointer would dangle if the owner freed the data set while the combo was waiting. THbDataSetIntf already solves this: without ownership it only refers to the data set, and its DataSet() returns nullptr once the data set is gone. Holding it through IPtr<IHbDataSet> gives me a safe reference without any new notification code.

For triggers I want moments when the user is about to use the combo or has just come back from elsewhere. The waiting object installs itself as an event filter on its combo and reacts to FocusIn and MouseButtonPress. A filter runs before the combo handles the press, so the list is there before the drop-down opens. The filter always returns false, so the focus event still reaches the form's own eventFilter, and FSection->Enter() keeps working.

Focus alone is not enough, because a combo with a value but no list probably shows no readable text until somebody enters it. The form's event override already reacts to WinIdChange, so I let it react to WindowActivate too. Qt passes that event down to the visible child widgets, and it is what arrives when the user returns from another window or closes a dialog. A form hidden at that moment is not reached, but its combos still try on focus or click.

The third moment is AttachData. I place the attempt right after FBindingSupport->Detach() and before Attach, so a list that arrives there is in place before the new object's values come in. At that point the previous object is already released, so setting the combo to Null and back cannot travel to it through the bindings.

On focus, click and activation the bindings may be attached, and a successful attempt sets the value to Null and then restores it. That is the same sequence a direct LookupSet performs today, so I reuse it unchanged. Whether the combo's change event reports the intermediate Null to the model still has to be checked, though any LookupSet call on an attached form already raises the same question.

A failed attempt has to be silent and free of side effects. Retry therefore opens the data set first and touches the combo only after success: ListSource, the list and the edit value all stay as they are otherwise. The price of a failure is one more Open that throws. One click on an unfocused combo can cost two of them, one for FocusIn and one for the press, which I accept because this happens only while a list is actually waiting.

Opening a data set might also run code that processes events, for instance a dialog of the data layer, and the resulting focus change would re-enter Retry. A flag held by QScopedValueRollback stops the nested attempt and is reset on every exit path. After Open returns I also check that the same data set is still the one waiting, because a LookupSet made in the meantime must win.

LookupSet itself becomes short: it tries to open the list, records the data set as waiting if that failed, and shows either the list or nothing. A list that opens, or a nullptr argument, clears the record, so a caller that takes the list away does not see it return later. No waiting object is made for a combo that has never needed one. For callers whose lists open at once the result is the same as now. The one thing they can notice is that a closed data set of theirs which failed to open may be opened later by the combo, and that is the point of the change.

I considered a timer that polls waiting lists and a notification from whatever performs the download. The timer would run failing queries in the background for as long as the note is open. The notification would tie this form to the download code, which it knows nothing about today. User-driven moments need neither.

Tests should use a data set whose opening throws until a flag is cleared. After LookupSet, ListSource is nullptr. After a FocusIn with the flag still set, ListSource stays nullptr and the edit value is unchanged. After clearing the flag, another FocusIn gives a ListSource over that data set with the same edit value. Two further cases matter: LookupSet with nullptr followed by focus leaves the combo without a list, and freeing the waiting data set before the focus does no harm. WindowActivate sent to the form and AttachData on a derived form deserve one check each.

@@ -18,7 +18,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a combo's TELPLookupWait has among the combo's children.
+const QString LookupWaitName = QStringLiteral("ELPLookupWait");
+
+// Opens a closed list; false when it cannot be opened now.
+bool OpenLookupList(TDataSet* AList)
+{
+    if (AList->Active())
+        return true;
+    try {
+        AList->Open();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts an open list (nullptr: none) into the combo and shows its value again.
+void ShowLookupList(TcxCustomLookupComboBox* ACombo, TDataSet* AList)
+{
+    TDataSource* old = ACombo->Properties().ListSource;
+    if (AList)
+        ACombo->Properties().ListSource = CreateDataSource(AList, ACombo->ComponentOwner());
+    else
+        ACombo->Properties().ListSource = nullptr;
+    delete old;
+    const Variant v = ACombo->EditValue();
+    ACombo->RefreshList();
+    ACombo->SetEditValue(Variant::Null());
+    ACombo->SetEditValue(v);
+}
+
+// Remembers the list a combo could not open and tries it again when the
+// user comes to the combo. A child of its combo; the list is not owned and
+// is forgotten when it is freed elsewhere.
+class TELPLookupWait : public QObject {
+public:
+    // AList waits in place of what waited before (nullptr: nothing waits).
+    static void Keep(TcxCustomLookupComboBox* ACombo, TDataSet* AList)
+    {
+        auto* wait = static_cast<TELPLookupWait*>(
+            ACombo->findChild<QObject*>(LookupWaitName, Qt::FindDirectChildrenOnly));
+        if (!wait) {
+            if (!AList)
+                return;
+            wait = new TELPLookupWait(ACombo);
+        }
+        if (AList)
+            wait->FList = IPtr<IHbDataSet>(new THbDataSetIntf(AList));
+        else
+            wait->FList = nullptr;
+    }
+
+    // Tries the waiting lists of all the combos under AParent.
+    static void RetryIn(QWidget* AParent)
+    {
+        const QList<QObject*> waits = AParent->findChildren<QObject*>(LookupWaitName);
+        for (QObject* w : waits)
+            static_cast<TELPLookupWait*>(w)->Retry();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // before the combo handles the event: a click drops the list down
+        if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::MouseButtonPress)
+            Retry();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TELPLookupWait(TcxCustomLookupComboBox* ACombo) : QObject(ACombo), FCombo(ACombo)
+    {
+        setObjectName(LookupWaitName);
+        ACombo->installEventFilter(this);
+    }
+
+    // The combo is touched only when the list has opened.
+    void Retry()
+    {
+        TDataSet* list = FList ? FList->DataSet() : nullptr;
+        if (!list || FTrying)
+            return;
+        const QScopedValueRollback<bool> trying(FTrying, true);
+        if (!OpenLookupList(list))
+            return;
+        // another list may have been set while this one was opening
+        if (!FList || FList->DataSet() != list)
+            return;
+        FList = nullptr;
+        ShowLookupList(FCombo, list);
+    }
+
+    TcxCustomLookupComboBox* FCombo;
+    IPtr<IHbDataSet> FList;
+    bool FTrying = false;
+};
+
+} // namespace
 
 TfELPBoundSectionForm::TfELPBoundSectionForm(const char* AName, const QString& ACaption, const char* APanelName,
                                              QWidget* AParent)
@@ -176,27 +277,12 @@
 
 void TfELPBoundSectionForm::LookupSet(TcxCustomLookupComboBox* ACombo, TDataSet* AList)
 {
-    TDataSource* old = ACombo->Properties().ListSource;
-    bool open = AList != nullptr;
-    if (AList && !AList->Active()) {
-        try {
-            AList->Open();
-        } catch (const std::exception&) {
-            // the carrier's dictionary not downloaded yet: the combo stays
-            // without its list rather than the note without its window
-            open = false;
-        }
-    }
-    if (open) {
-        ACombo->Properties().ListSource = CreateDataSource(AList, ACombo->ComponentOwner());
-    } else {
-        ACombo->Properties().ListSource = nullptr;
-    }
-    delete old;
-    const Variant v = ACombo->EditValue();
-    ACombo->RefreshList();
-    ACombo->SetEditValue(Variant::Null());
-    ACombo->SetEditValue(v);
+    const bool open = AList && OpenLookupList(AList);
+    // the carrier's dictionary not downloaded yet: the combo stays without
+    // its list rather than the note without its window, and tries it again
+    // later
+    TELPLookupWait::Keep(ACombo, open ? nullptr : AList);
+    ShowLookupList(ACombo, open ? AList : nullptr);
 }
 
 void TfELPBoundSectionForm::LookupPrepare(TcxCustomLookupComboBox* ACombo, const IPtr<IHbDataSetFactory>& AFactory,
@@ -223,6 +309,8 @@
 {
     // another object first lets the previous one go
     FBindingSupport->Detach();
+    // lists that can be opened by now come before the new object's values
+    TELPLookupWait::RetryIn(this);
     FSection = ASection;
     if (AData)
         FBindingSupport->Attach(AData);
@@ -249,5 +337,8 @@
     const bool r = QWidget::event(AEvent);
     if (AEvent->type() == QEvent::WinIdChange && FControlsPrepareRefreshable)
         FControlsPrepareRefreshable->Refresh();
+    // the user may come back from downloading the dictionaries
+    if (AEvent->type() == QEvent::WindowActivate)
+        TELPLookupWait::RetryIn(this);
     return r;
 }
